The page set-up tests spell out each paper as raw numbers at every use. The postcard, the New Year postcard and the 142 by 205 paper are each typed out five times, and feed modes appear as bare digits. A call such as `Paper(0, 100, 148, 0, false, 0)` has three zeros with three different meanings, so a mistyped value is hard to spot. Each paper's figures should be stated once, and cases should read as a recognisable paper in a recognisable feed mode. The inputs tested and the expected results must stay exactly as they are.

`Paper` currently takes seven parameters: `p`, `W`, `H`, `F`, `L`, `m` and an optional `T`. The first five describe the paper, and the last two describe how it is fed. Every case passes the first five by position, so the paper's description is retyped wherever that paper is tested. The helper saves the field assignments, but it does not save the reader from decoding the numbers.

The repetition is easy to measure. The postcard with `p` 0 and the New Year postcard with `p` 1 are each written out in five calls, and so is the 142 by 205 paper with `p` 7. The envelope with `p` 2 and the square No. 2 envelope with `p` 12 appear in three calls each. If one copy got the wrong flap length, nothing would show that it disagrees with the others.

The positional form also hides mistakes from the compiler. In `Paper(0, 100, 148, 0, false, 0)` the first zero is the paper index, the second is the flap length and the third is the feed mode. `p` and `m` are both `int`, and an integer literal converts silently to the `double` parameters. Two swapped numbers would therefore compile, and the result would be a confusing origin mismatch or a case that tests something other than its name says.

I want to split the helper's arguments along the line that already exists in their meaning. A small aggregate, `PaperRow`, holds `p`, `W`, `H`, `F` and `L`, and one constant per paper gives those values a single home. `Paper` then takes a row, the feed mode and the optional `T`. The fields keep the names they have in `PageSetUpInput`, so the copy inside the helper stays obvious.

For the names I use what the tests already say. The case labels speak of the postcard, New Year, long No. 4 and long No. 3, and a test name speaks of the square No. 2 envelope. The rows with `p` 3 and `p` 5 have the long No. 4 and long No. 3 dimensions with the sides swapped and `L` true, so they become the wide variants. For the rows with `p` 7, 13 and 14 the tests give no proper name, so I name those by their size instead of guessing.

The feed modes need no new names, because `core/card/feed_entry.h` already declares `kFeedAuto1`, `kFeedAuto2`, `kFeedAuto3`, `kFeedNoSetting` and `kFeedPrinterPaper` with the values 0 to 4. The page set-up header includes it, so the constants are available without another include. Inside `Paper`, the test `m >= 4` becomes `m >= kFeedPrinterPaper`, which is the same comparison.

I considered one builder function per paper, such as one for the postcard and one for each envelope. That would repeat the mode and `T` parameters ten times and add more code than it removes. Designated initialisers at each call would label the numbers but would still retype them. Constants passed to one helper remove the repetition and keep the tables compact.

I also considered computing the expected origins from the new rows, for example by writing the centring term with the row's `W`. I prefer to leave the expectations as literal arithmetic such as `(210 - 142) / 2.0`. Those figures are meant to be worked out by hand, and if they came from the same constant as the input, a wrong dimension could shift both sides together and go unnoticed.

Take the horizontal case "Auto-1 upright". Today `Paper(7, 142, 205, 25, false, 0)` gives `p` 7, `W` 142, `H` 205, `F` 25, `L` false, `m` 0, `T` 0 and the feed entry "000 Auto-1". With `Paper(kUpright142x205, kFeedAuto1)` every one of those fields has the same value. The expectations stay `1 + 25 - 5`, which is 21, for `OriginY`, and `2 - 2`, which is 0, for `OriginX`.

A case that uses the optional argument works the same way. `Paper(1, 100, 148, 0, false, 1, 43)` becomes `Paper(kNewYearPostcard, kFeedAuto2, 43)`, so `m` is still 1 and `T` is still 43. The later `twin` input is the same postcard with `m` 4, so the helper still fills in "009 A4" before the test overwrites it with its own feed entry starting with 1045.

Some comments depend on the old call shape and have to follow it. The note in the horizontal loop explains 25 as the case's fourth argument, which would be false once the paper is a single argument, so it should refer to the paper's `F`. The comments that speak of "Row 0 with m 0" and "m 1 gives -3.5 where m 0 gives -1.5" read better in terms of the postcard and the Auto modes, since the digits no longer appear beside them.

The loop over feed modes for the square No. 2 envelope deserves the same treatment. It runs `m` from 0 to 4 and expects `layoutOnA4` to equal `m <= 2`. With the constants it runs from `kFeedAuto1` to `kFeedPrinterPaper` and compares with `kFeedAuto3`, so the same five modes are covered and the boundary says what it means. Both directions can share one input there, because the set-up functions take it by const reference.

This relies on the numeric values of the feed constants, so if somebody renumbered them the tests would follow the names and no longer the digits. I think that is right for these tests, because their labels already speak of Auto-1 or NoSetting. The list order itself is probably a matter for tests of the feed entries.

No new test is needed, since the behaviour under test does not move. What matters is that every table keeps its rows, labels, order and expected values, and that the comparisons around them stay as strict as before. When checking the result I will compare each old argument list with the row that replaces it, paying most attention to `F` and `L`, because those are the easiest to get wrong.

@@ -48,18 +48,38 @@
   long height = 0;
 };
 
-// Copies the arguments into the same-named fields. T defaults to 0, and feedEntry is "009 A4" when
-// m is 4 or more and the Auto-1 entry below that.
-PageSetUpInput Paper(int p, double W, double H, double F, bool L, int m, int T = 0) {
+// What describes a paper whatever way it is fed. Each field has the name and meaning it has in
+// PageSetUpInput.
+struct PaperRow {
+  int p;
+  double W, H, F;
+  bool L;
+};
+
+// The papers the cases print on. A paper the cases have no name for is called by its size.
+constexpr PaperRow kPostcard{0, 100, 148, 0, false};
+constexpr PaperRow kNewYearPostcard{1, 100, 148, 0, false};
+constexpr PaperRow kLongNo4{2, 90, 205, 20, false};
+constexpr PaperRow kLongNo4Wide{3, 205, 90, 20, true};
+constexpr PaperRow kLongNo3{4, 120, 235, 25, false};
+constexpr PaperRow kLongNo3Wide{5, 235, 120, 25, true};
+constexpr PaperRow kUpright142x205{7, 142, 205, 25, false};
+constexpr PaperRow kSquareNo2{12, 240, 332, 0, false};
+constexpr PaperRow kWide162x114{13, 162, 114, 0, true};
+constexpr PaperRow kWide148x98{14, 148, 98, 0, true};
+
+// The input for a paper fed in mode m. T defaults to 0, and feedEntry is "009 A4" when m is a
+// printer paper's mode and the Auto-1 entry below that.
+PageSetUpInput Paper(const PaperRow& row, int m, int T = 0) {
   PageSetUpInput in;
-  in.p = p;
-  in.W = W;
-  in.H = H;
-  in.F = F;
-  in.L = L;
+  in.p = row.p;
+  in.W = row.W;
+  in.H = row.H;
+  in.F = row.F;
+  in.L = row.L;
   in.m = m;
   in.T = T;
-  in.feedEntry = m >= 4 ? U"009 A4" : U"000 Auto-1";
+  in.feedEntry = m >= kFeedPrinterPaper ? U"009 A4" : U"000 Auto-1";
   return in;
 }
 
@@ -90,22 +110,23 @@
     int paper, orientation;
     double originY, originX, sender;
   } cases[] = {
-      {"Auto-1 upright", Paper(7, 142, 205, 25, false, 0), kPaperUser, 1, 1 + 25 - 5, 2 - 2, 3},
-      {"Auto-1 wide", Paper(3, 205, 90, 20, true, 0), kPaperUser, 2, 1 + 5, 2 + 20 - 7, 3},
-      {"Auto-2 upright", Paper(7, 142, 205, 25, false, 1), kPaperA4, 1, 1 + 25 - 5,
+      {"Auto-1 upright", Paper(kUpright142x205, kFeedAuto1), kPaperUser, 1, 1 + 25 - 5, 2 - 2, 3},
+      {"Auto-1 wide", Paper(kLongNo4Wide, kFeedAuto1), kPaperUser, 2, 1 + 5, 2 + 20 - 7, 3},
+      {"Auto-2 upright", Paper(kUpright142x205, kFeedAuto2), kPaperA4, 1, 1 + 25 - 5,
        2 + 1 + (210 - 142) / 2.0, 3},
-      {"Auto-3 wide", Paper(5, 235, 120, 25, true, 2), kPaperA4, 2, 1 - 5 + (210 - 120) / 2.0,
+      {"Auto-3 wide", Paper(kLongNo3Wide, kFeedAuto3), kPaperA4, 2, 1 - 5 + (210 - 120) / 2.0,
        2 + 25 - 2, 3},
-      {"NoSetting upright", Paper(7, 142, 205, 25, false, 3), 0, 1, 1 + 25 - 5, 2 - 4, 3},
-      {"NoSetting wide", Paper(13, 162, 114, 0, true, 3), 0, 2, 1 - 5 + 210 - 114, 2 - 4, 3},
-      {"printer paper upright", Paper(7, 142, 205, 25, false, 4), 9, 1, 1 - 2, 2 - 1, 3},
-      {"printer paper wide", Paper(14, 148, 98, 0, true, 4), 9, 2, -5, -5, 3},
-      {"official postcard Auto-1", Paper(0, 100, 148, 0, false, 0), kPaperUser, 1, 1 - 5, 0, -2},
-      {"New Year postcard NoSetting", Paper(1, 100, 148, 0, false, 3), 0, 1, 1 - 5, -2, -11},
+      {"NoSetting upright", Paper(kUpright142x205, kFeedNoSetting), 0, 1, 1 + 25 - 5, 2 - 4, 3},
+      {"NoSetting wide", Paper(kWide162x114, kFeedNoSetting), 0, 2, 1 - 5 + 210 - 114, 2 - 4, 3},
+      {"printer paper upright", Paper(kUpright142x205, kFeedPrinterPaper), 9, 1, 1 - 2, 2 - 1, 3},
+      {"printer paper wide", Paper(kWide148x98, kFeedPrinterPaper), 9, 2, -5, -5, 3},
+      {"official postcard Auto-1", Paper(kPostcard, kFeedAuto1), kPaperUser, 1, 1 - 5, 0, -2},
+      {"New Year postcard NoSetting", Paper(kNewYearPostcard, kFeedNoSetting), 0, 1, 1 - 5, -2,
+       -11},
   };
   for (const auto& c : cases) {
     // Every case gets the same three corrections. For example, Auto-1 upright expects OriginY 1 +
-    // 25 - 5 = 21 and OriginX 2 - 2 = 0, using its fourth argument, 25.
+    // 25 - 5 = 21 and OriginX 2 - 2 = 0, using its paper's F, 25.
     PageSetUpInput in = c.in;
     in.av = 1;
     in.ah = 2;
@@ -124,9 +145,9 @@
 
 TEST(PageSetUp, HorizontalPostcardPageSizes) {
   FakePrinter plain;
-  const PageSetUpResult user = SetUpPrinterHorizontal(Paper(0, 100, 148, 0, false, 0), plain);
-  // Row 0 with m 0 and no printer code sets a user page of 110 by 158 mm, 10 mm more each way than
-  // the 100 by 148 passed in.
+  const PageSetUpResult user = SetUpPrinterHorizontal(Paper(kPostcard, kFeedAuto1), plain);
+  // The postcard fed Auto-1 with no printer code sets a user page of 110 by 158 mm, 10 mm more
+  // each way than its own 100 by 148.
   EXPECT_EQ(plain.width, Twips(110));
   EXPECT_EQ(plain.height, Twips(158));
   EXPECT_FLOAT_EQ(user.OriginY, -5);
@@ -137,12 +158,15 @@
   const struct {
     int m;
     double ah, originX;
-  } cases[] = {{0, 0, -1.5}, {1, 0, -3.5}, {0, 1, -2.5}, {3, 0, -1.5}};
+  } cases[] = {{kFeedAuto1, 0, -1.5},
+               {kFeedAuto2, 0, -3.5},
+               {kFeedAuto1, 1, -2.5},
+               {kFeedNoSetting, 0, -1.5}};
   // With T 43 the printer's own code is set instead of a user page, and the orientation stays
-  // portrait. OriginX varies with m and ah: m 1 gives -3.5 where m 0 gives -1.5, and ah 1 gives
-  // -2.5 where ah 0 gives -1.5.
-  for (const auto& c : cases) {
-    PageSetUpInput in = Paper(0, 100, 148, 0, false, c.m, 43);
+  // portrait. OriginX varies with m and ah: Auto-2 gives -3.5 where Auto-1 gives -1.5, and ah 1
+  // gives -2.5 where ah 0 gives -1.5.
+  for (const auto& c : cases) {
+    PageSetUpInput in = Paper(kPostcard, c.m, 43);
     in.ah = c.ah;
     FakePrinter printer;
     const PageSetUpResult out = SetUpPrinterHorizontal(in, printer);
@@ -154,7 +178,7 @@
   }
 
   FakePrinter wide;
-  SetUpPrinterHorizontal(Paper(3, 205, 90, 20, true, 0), wide);
+  SetUpPrinterHorizontal(Paper(kLongNo4Wide, kFeedAuto1), wide);
   // Although this row is flagged wide, its user page is set with the shorter side as width, 100 by
   // 235 mm.
   EXPECT_EQ(wide.width, Twips(100));
@@ -169,20 +193,20 @@
     double originY, originX, sender;
   } cases[] = {
       // Long envelope No. 4 fed Auto-1: a user page of 100 x 225 mm.
-      {"long No. 4 Auto-1", Paper(2, 90, 205, 20, false, 0), kPaperUser, 20 - 5, 7.5, 0},
-      {"long No. 3 Auto-1", Paper(4, 120, 235, 25, false, 0), kPaperUser, 25, 9, 0},
-      {"New Year Auto-1", Paper(1, 100, 148, 0, false, 0), kPaperUser, 0, 10, -14},
+      {"long No. 4 Auto-1", Paper(kLongNo4, kFeedAuto1), kPaperUser, 20 - 5, 7.5, 0},
+      {"long No. 3 Auto-1", Paper(kLongNo3, kFeedAuto1), kPaperUser, 25, 9, 0},
+      {"New Year Auto-1", Paper(kNewYearPostcard, kFeedAuto1), kPaperUser, 0, 10, -14},
       // Auto-2: the correction term is exactly 8.5 for F 20, H 205.
-      {"long No. 4 Auto-2", Paper(2, 90, 205, 20, false, 1), kPaperA4, -2 + 20 + (297 - 205) - 8.5,
+      {"long No. 4 Auto-2", Paper(kLongNo4, kFeedAuto2), kPaperA4, -2 + 20 + (297 - 205) - 8.5,
        210 - 90 - 2 - (210 - 90) / 2.0 - 6, 0},
       // With F 0 it is -21.4, and 15 more comes off.
-      {"postcard Auto-2", Paper(0, 100, 148, 0, false, 1), kPaperA4, -2 + (297 - 148) + 21.4 - 15,
+      {"postcard Auto-2", Paper(kPostcard, kFeedAuto2), kPaperA4, -2 + (297 - 148) + 21.4 - 15,
        210 - 100 - 2 - (210 - 100) / 2.0 - 6, 0},
-      {"postcard Auto-3", Paper(0, 100, 148, 0, false, 2), kPaperA4, -2,
+      {"postcard Auto-3", Paper(kPostcard, kFeedAuto3), kPaperA4, -2,
        210 - 100 - 2 - (210 - 100) / 2.0 - 6, 0},
-      {"NoSetting", Paper(7, 142, 205, 25, false, 3), 0, 23, -2, 0},
-      {"New Year NoSetting", Paper(1, 100, 148, 0, false, 3), 0, -2, -2, 0},
-      {"printer paper long No. 3", Paper(4, 120, 235, 25, false, 4), 9, 0, -1, 0},
+      {"NoSetting", Paper(kUpright142x205, kFeedNoSetting), 0, 23, -2, 0},
+      {"New Year NoSetting", Paper(kNewYearPostcard, kFeedNoSetting), 0, -2, -2, 0},
+      {"printer paper long No. 3", Paper(kLongNo3, kFeedPrinterPaper), 9, 0, -1, 0},
   };
   for (const auto& c : cases) {
     FakePrinter printer;
@@ -197,14 +221,14 @@
     EXPECT_FLOAT_EQ(out.SenderShift, static_cast<float>(c.sender)) << c.name;
   }
   FakePrinter user;
-  SetUpPrinterVertical(Paper(2, 90, 205, 20, false, 0), user);
+  SetUpPrinterVertical(Paper(kLongNo4, kFeedAuto1), user);
   EXPECT_EQ(user.width, Twips(100));
   EXPECT_EQ(user.height, Twips(225));
 }
 
 TEST(PageSetUp, VerticalPostcardCodeAndReturnPostcard) {
   // The printer's code 43 is used even in Auto-2, so the paper becomes 43 rather than kPaperA4.
-  PageSetUpInput in = Paper(1, 100, 148, 0, false, 1, 43);
+  PageSetUpInput in = Paper(kNewYearPostcard, kFeedAuto2, 43);
   in.ah = 1;
   in.as = 2;
   FakePrinter printer;
@@ -213,7 +237,7 @@
   EXPECT_FLOAT_EQ(out.OriginX, -6);
   EXPECT_FLOAT_EQ(out.SenderShift, -12);
 
-  PageSetUpInput twin = Paper(1, 100, 148, 0, false, 4);
+  PageSetUpInput twin = Paper(kNewYearPostcard, kFeedPrinterPaper);
   twin.feedEntry = U"1045 往復はがき";
   twin.ah = 1;
   // The same FakePrinter is reused. With m 4 the code comes from the feed entry's leading number,
@@ -225,10 +249,11 @@
 
 TEST(PageSetUp, TheSquareNo2EnvelopeIsLaidOutOnA4OnlyInTheAutoModes) {
   FakePrinter printer;
-  for (int m = 0; m <= 4; ++m) {
-    // Row 12 is laid out on A4 only for m 0 to 2, the three Auto modes, and both directions agree.
-    EXPECT_EQ(SetUpPrinterHorizontal(Paper(12, 240, 332, 0, false, m), printer).layoutOnA4, m <= 2);
-    EXPECT_EQ(SetUpPrinterVertical(Paper(12, 240, 332, 0, false, m), printer).layoutOnA4, m <= 2);
+  for (int m = kFeedAuto1; m <= kFeedPrinterPaper; ++m) {
+    // The envelope is laid out on A4 only in the three Auto modes, and both directions agree.
+    const PageSetUpInput in = Paper(kSquareNo2, m);
+    EXPECT_EQ(SetUpPrinterHorizontal(in, printer).layoutOnA4, m <= kFeedAuto3);
+    EXPECT_EQ(SetUpPrinterVertical(in, printer).layoutOnA4, m <= kFeedAuto3);
   }
 }
 
@@ -240,17 +265,17 @@
     long width, height;  // the user page of Auto-1
     double originY, originX;
   } cases[] = {
-      {false, 0, Twips(220), Twips(307), -5, -2},
-      {false, 1, 0, 0, -5, 1},
-      {false, 2, 0, 0, -5, 1},
-      {true, 0, Twips(220), Twips(297), 0, 10},
+      {false, kFeedAuto1, Twips(220), Twips(307), -5, -2},
+      {false, kFeedAuto2, 0, 0, -5, 1},
+      {false, kFeedAuto3, 0, 0, -5, 1},
+      {true, kFeedAuto1, Twips(220), Twips(297), 0, 10},
       // Nothing to centre across the sheet: the A4 layout keeps its postal code on the page.
-      {true, 1, 0, 0, -2 - (8.5 - 28 + (297 - 205) / 30.0) - 15, -2},
-      {true, 2, 0, 0, -2, -2},
+      {true, kFeedAuto2, 0, 0, -2 - (8.5 - 28 + (297 - 205) / 30.0) - 15, -2},
+      {true, kFeedAuto3, 0, 0, -2, -2},
   };
   for (const auto& c : cases) {
     FakePrinter printer;
-    const PageSetUpInput in = Paper(12, 240, 332, 0, false, c.m);
+    const PageSetUpInput in = Paper(kSquareNo2, c.m);
     const PageSetUpResult out =
         c.vertical ? SetUpPrinterVertical(in, printer) : SetUpPrinterHorizontal(in, printer);
     // Only Auto-1 sets a user page, so in the other modes width and height stay at FakePrinter's
